Make language set-up failures say what is really wrong. Today an empty front-end or TRC text file is reported as one that does not exist, and when both files are unusable the report names just the first. If memory runs out while the text tables are built, SetLanguage still answers true and reports nothing, and the old tables are already gone. A Language value in local.ini that is not a number, such as "fr", silently picks a language. I want accurate reports for these cases, the previous language kept when its replacement cannot be built, and the console's language kept for a non-numeric value.

The language code has one weakness in several places: it knows that something failed but loses the reason, or it does not notice the failure. FileHasData folds two questions into one bool, whether the file exists and whether it has at least one byte. SetLanguage then turns a false answer into "Language file %s does not exist". For a zero-byte file that is untrue, and it sends whoever prepares the disc looking for a file that is there.

The two checks in SetLanguage also run one after the other, each with its own return. If the front-end and TRC files are both unusable, the report names the front-end file only. The TRC problem appears on the next run, after the first file has been put right. Both paths are already formatted by then, so there is no reason to hold the second one back.

The memory case is more serious. The flagged new used here gives null when the claim fails and does not throw. ReplaceTable releases the old table first and then stores whatever new returns, so a failed claim leaves a null pointer where a good table was. SetLanguage has already set m_Language and m_pLangPrefix by that time, hands the null to tMLScreen::SetMainText and returns true. GetMainText and the other two accessors fall back to gQFText, so the player sees text ids and nothing says why.

The local.ini case comes from GetInteger, which answers 0 for text without digits and 1 for words like "YES". The range check in LoadLocalIni sees only that integer. Since 0 passes Language >= 0, a word is accepted as if somebody had typed 0.

For the files, I let a small function answer the fault as words that follow the file name: "does not exist", "is empty", or null when the file is fine. FileHasData becomes the question of whether there is no fault, so its answer is the same as before for every file. I prefer this to calling QFFile_Exists again at each report, because the rule for a usable file then stays in one function.

SetLanguage asks for both faults before it decides. With two faults it makes one report naming both files; with one fault it keeps the present sentence shape. I keep it to one report per call, not two, because a missing language is one failure, and anything that counts reports for it probably expects one. The wording for a single missing file stays exactly as it is.

Take a language whose abbreviation is "fr", with an empty text/frontend/fr.dat and no text/trc/fr.dat. The present lines report "Language file text/frontend/fr.dat does not exist" and return false. The new lines report "Language file text/frontend/fr.dat is empty and text/trc/fr.dat does not exist" and also return false. If only the TRC file is missing, both versions report "Language file text/trc/fr.dat does not exist".

For the tables, I separate building from replacing. LoadTable builds a table from a file and reports a failed claim with the file's name, and ReplaceTable only swaps the pointer and releases the old table. SetLanguage builds all three tables before it touches any member. If one is null, it releases the ones that were built and returns false, so m_Language, m_pLangPrefix and the three old tables stay as they were. QFDelete accepts null, so that path needs no separate cases. The class already promises callers unchanged tables when SetLanguage answers false, and this extends the promise to the memory case.

The smaller alternative is to keep the release-first order and only report the null. That would explain the blank texts, but it would still destroy a working language while trying to load another. The price of building first is that old and new tables exist together for a moment when a language is already loaded. At start-up there is no old table, so the peak does not grow there; whether anything switches language later, when memory is tighter, still has to be checked.

I treat the credits table like the other two when its claim fails. A missing credits file is allowed and still gives an empty table without a report, but even that empty table needs a small claim. If that claim fails, memory is exhausted, and accepting the language as if all were well would hide it. All three builds are attempted even after one fails, so each table that could not be claimed gets its own report.

The new false answer reaches SetUpLanguage, which then tries English and finally reaches its QFFAIL. That message blames the disc alone, which would be wrong if memory was the cause. I keep its present words and append the second possible cause. The comment above the accessors also needs care: it gives a disc without English as a reason for having no table, and the fuller statement is that no language could be set up.

In LoadLocalIni I check the written text before the range. A value counts as a number when it begins with an optional sign and then a digit, which matches how GetInteger reads digits from the start of the text. The ini reader strips blanks around values, so I do not skip them again. GetString may answer null, so the check takes null as not a number and the report prints an empty text for it.

With Language = fr, the present lines get 0 from GetInteger, accept it and set m_Language to the language numbered 0, silently. The new lines report that Language "fr" is not a number, give the valid range, and leave m_Language as it was. With Language = 2 the result is the same before and after, and Language = -1 still goes to the existing out-of-range report because it does begin with a number. A quoted "2" is now reported too, since the quotes are part of the value and it was being read as 0. I leave a value such as 2x alone: it starts with a digit and is still read as 2.

Tests should pin the report text for an empty file, for a missing file and for both at once, and check that a missing credits file stays silent. For local.ini they should cover a word, an empty value, a signed number and an out-of-range number, and look at the language afterwards. The memory case needs a claim that fails while a language is loaded: SetLanguage should answer false, and GetLanguage and the three table pointers should be the same as before the call.

@@ -46,9 +46,9 @@
       m_bRestoredBackgroundMusic(false),
       m_StartTime(0) {}
 
-// While no table is loaded (before start-up, or a disc without English) the
-// empty table answers, so that every lookup shows its id instead of reading
-// through a null table.
+// While no table is loaded (before start-up, or when no language could be set
+// up) the empty table answers, so that every lookup shows its id instead of
+// reading through a null table.
 tQFText* tMain::GetMainText() { return m_Main.m_pMainText ? m_Main.m_pMainText : &gQFText; }
 tQFText* tMain::GetTRCText() { return m_Main.m_pTRCText ? m_Main.m_pTRCText : &gQFText; }
 tQFText* tMain::GetCreditsText() { return m_Main.m_pCreditsText ? m_Main.m_pCreditsText : &gQFText; }
@@ -61,8 +61,24 @@
 
 namespace {
 
+// What is wrong with a file that must hold data, in words that follow its
+// name in a report; null when the file exists with at least one byte.
+const char* GetFileFault(const char* pName) {
+  if (!QFFile_Exists(pName)) return "does not exist";
+  return QFFile_GetSize(pName) > 0 ? nullptr : "is empty";
+}
+
 // A file counts as present when it exists with at least one byte.
-bool FileHasData(const char* pName) { return QFFile_Exists(pName) && QFFile_GetSize(pName) > 0; }
+bool FileHasData(const char* pName) { return !GetFileFault(pName); }
+
+// Whether an ini value begins with a decimal number: an optional sign, then a
+// digit.  tVariable::GetInteger answers 0 or 1 for other texts, which cannot
+// be told from a written 0 or 1.
+bool BeginsWithNumber(const char* pText) {
+  if (!pText) return false;
+  if (*pText == '+' || *pText == '-') ++pText;
+  return *pText >= '0' && *pText <= '9';
+}
 
 }  // namespace
 
@@ -79,10 +95,14 @@
     if (pVar->GetInteger() != 0) m_Skip = true;
   }
   if (tQFIni::tVariable* pVar = pSection->GetVariable("Language")) {
+    const char* pValue = pVar->GetString();
     const int32_t Language = pVar->GetInteger();
-    // The value indexes the language table: anything else is reported and
-    // the system language stays.
-    if (Language >= 0 && Language < QFSYS_NUMLANGUAGES) {
+    // The value indexes the language table: anything else, a language's name
+    // included, is reported and the system language stays.
+    if (!BeginsWithNumber(pValue)) {
+      QFASSERTF(false, "6;local.ini: Language \"%s\" is not a number (0 to %d); the console's language stays",
+                pValue ? pValue : "", QFSYS_NUMLANGUAGES - 1);
+    } else if (Language >= 0 && Language < QFSYS_NUMLANGUAGES) {
       m_Language = static_cast<tQFSysLanguage>(Language);
     } else {
       QFASSERTF(false, "6;local.ini: Language %d is not a language (0 to %d); the console's language stays", Language,
@@ -109,7 +129,7 @@
     QFSys_SetLocality(QFSYS_DEFAULTLOCALITY);
     if (!SetLanguage(QFSYS_ENGLISH)) {
       // The tables stay empty: every text shows its id.
-      QFFAIL("6;No language could be set up: the disc has no English text tables");
+      QFFAIL("6;No language could be set up: the disc has no English text tables, or there is no memory for them");
     }
   }
 
@@ -129,15 +149,24 @@
 }
 #endif
 
-// Replaces a table with the one of that file; a missing file (only the
-// credits may be missing) gives an empty table, without a report.
-void ReplaceTable(tQFText*& rpTable, const char* pFileName) {
+// Builds the table of that file; a missing file (only the credits may be
+// missing) gives an empty table, without a report.  A table that cannot be
+// claimed is reported and gives null.
+tQFText* LoadTable(const char* pFileName) {
+  tQFText* pTable;
+  if (FileHasData(pFileName)) {
+    pTable = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFText(pFileName);
+  } else {
+    pTable = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFText(0, 0);
+  }
+  QFASSERTF(pTable != nullptr, "No memory for the text table of language file %s", pFileName);
+  return pTable;
+}
+
+// Releases a table and puts the new one, already built, in its place.
+void ReplaceTable(tQFText*& rpTable, tQFText* pNewTable) {
   QFDelete(rpTable);
-  if (FileHasData(pFileName)) {
-    rpTable = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFText(pFileName);
-  } else {
-    rpTable = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFText(0, 0);
-  }
+  rpTable = pNewTable;
 }
 
 }  // namespace
@@ -156,22 +185,42 @@
   snprintf(FrontEnd, sizeof(FrontEnd), "text/frontend/%s.dat", pAbbrev);
   snprintf(TRC, sizeof(TRC), "text/trc/%s.dat", pAbbrev);
   snprintf(Credits, sizeof(Credits), "text/credits/%s.dat", pAbbrev);
-  if (!FileHasData(FrontEnd)) {
-    QFASSERTF(false, "Language file %s does not exist", FrontEnd);
+  // One report names every file at fault, so that both can be put right at
+  // once.
+  const char* pFrontEndFault = GetFileFault(FrontEnd);
+  const char* pTRCFault = GetFileFault(TRC);
+  if (pFrontEndFault && pTRCFault) {
+    QFASSERTF(false, "Language file %s %s and %s %s", FrontEnd, pFrontEndFault, TRC, pTRCFault);
     return false;
   }
-  if (!FileHasData(TRC)) {
-    QFASSERTF(false, "Language file %s does not exist", TRC);
+  if (pFrontEndFault) {
+    QFASSERTF(false, "Language file %s %s", FrontEnd, pFrontEndFault);
+    return false;
+  }
+  if (pTRCFault) {
+    QFASSERTF(false, "Language file %s %s", TRC, pTRCFault);
+    return false;
+  }
+
+  // All three tables are built before any is replaced: when one cannot be
+  // claimed, the language and its tables stay as they were.
+  tQFText* pMainText = LoadTable(FrontEnd);
+  tQFText* pTRCText = LoadTable(TRC);
+  tQFText* pCreditsText = LoadTable(Credits);
+  if (!pMainText || !pTRCText || !pCreditsText) {
+    QFDelete(pMainText);
+    QFDelete(pTRCText);
+    QFDelete(pCreditsText);
     return false;
   }
 
   m_Language = Language;
   m_pLangPrefix = pAbbrev;
-  ReplaceTable(m_pMainText, FrontEnd);
+  ReplaceTable(m_pMainText, pMainText);
   tMLScreen::SetMainText(m_pMainText);
-  ReplaceTable(m_pTRCText, TRC);
+  ReplaceTable(m_pTRCText, pTRCText);
   tMLScreen::SetTRCText(m_pTRCText);
-  ReplaceTable(m_pCreditsText, Credits);
+  ReplaceTable(m_pCreditsText, pCreditsText);
   m_Locality = QFSys_GetLocality();
   return true;
 }
